Creating a small zero-filled buffer costs more than it needs to. bufFactory asks for one zeroed block that holds both the bytes and the object, so the memory under the object is cleared and then immediately overwritten by its constructor. Small blocks also go through the same zeroing allocation as large ones, although that route only pays off for large blocks. Please make the creation of small buffers cheaper. The bytes of a buffer must still read as zero, large buffers must keep their present advantage, and running out of memory must still raise std::bad_alloc.

Both ways of making a buffer go through newZeroedBlock, which is a call of std::calloc with a null check. The constructor of Buf passes its size, and bufFactory passes the rounded size of the bytes plus sizeof(JoinedBuf). The comment on the helper gives the reason for calloc: the pages of a large block are zero already, so nobody has to touch them. That reason holds for large blocks only. A small block usually comes from memory that has been used before, and then calloc has to clear it like anyone else.

The joined case also does work that is thrown away. calloc clears the whole block, including the part where the JoinedBuf is constructed a moment later. The constructor sets every member of the object, so zeros underneath it serve no purpose. For small buffers this is a noticeable share of the work, because the object is often as large as its bytes or larger. Buffers of 3 and 32 bytes do occur in the tests, and the driver policy sizes its bitmaps at one bit per entry, so small sizes are not exotic.

I take bufFactory(3) as an example and assume a 64-bit target, where JoinedBuf is probably 40 bytes with an alignment of 8. The 3 bytes are rounded up to an offset of 8, so the present code requests 48 zeroed bytes. With the new code the block is still 48 bytes, but it comes from std::malloc and only the first 8 bytes are cleared. For bufFactory(4096) the block is 4136 bytes under the same assumption. It is above the limit of 1024, so it still comes from calloc, exactly as it does now.

The helper therefore has to know which part of the block must be zero. newBlock takes two sizes: the bytes that must be zero, and the raw bytes after them that may hold anything. The constructor of Buf passes 0 for the second, because its block contains nothing but bytes. bufFactory passes the offset and sizeof(JoinedBuf). I pass the offset and not the exact size, so the few padding bytes between the data and the object stay zero as they are today, and the length to clear is a multiple of the alignment.

The limit is compared with the size of the whole block, since that is what the allocator sees. I choose 1024 bytes because common allocators probably serve blocks of about that size from a quick per-thread store, and clearing that much is cheap. The exact number is a judgement and should be measured on the target platform; correctness does not depend on it. Using malloc and memset for every size would be simpler, but it would touch every page of a large buffer and lose the advantage that the existing comment describes.

I also consider keeping a list of released blocks for reuse. The allocator already does this for small sizes, and a second list would need an answer for blocks that are released on another thread or after a thread has ended. That is a lot of risk for a gain that is probably small. The allocation functions I use all pair with std::free, so the release of a block needs no attention at all.

The edge cases sit in the helper. A size of 0 with no raw bytes still requests 1 byte, so an empty Buf keeps an address of its own, and memset with a length of 0 on a valid pointer is harmless. The sum of the two sizes must not overflow. In bufFactory the existing comparison of place with the address space ensures that, and the constructor of Buf adds 0. I state this as a requirement above newBlock.

Failure still ends in std::bad_alloc in all three places: after calloc, after malloc, and when place is too large for the address space. I move the throw into one cold function that is not inlined, and mark the branches as unlikely, so the code for raising an exception stays out of the ordinary path. The comment on JoinedBuf should also say that its memory is not cleared, because anyone who adds a member later has to give it an initial value.

A test should pin down the zeros on reused memory, since a fresh page would hide a missing clear. It should fill a buffer with 0xff, release it, create another of the same size and check every byte, for both Buf and bufFactory. Useful sizes are 0, 1, 3 and 32, and some on both sides of the limit. If the object is 40 bytes, bufFactory(984) makes a block of exactly 1024 bytes and is cleared by memset, while bufFactory(985) makes one of 1032 and goes to calloc.

@@ -2,6 +2,7 @@
 
 #include <Zint/Reflect.h>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,11 +28,28 @@
                                        bufBaseMembers};
 constinit const Zint::Type bufType{"Hal::Buf", "reference-counted object", &bufBaseType};
 
-// calloc leaves large blocks untouched: their pages are zero already. A block of 0 bytes has an
-// address of its own as well.
-U8* newZeroedBlock(std::size_t size) {
-  void* block = std::calloc(size == 0 ? 1 : size, 1);
-  if (block == nullptr) throw std::bad_alloc();
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoMemory() { throw std::bad_alloc(); }
+
+// In bytes. A block up to this size is mostly one that was used before: calloc would have to clear
+// all of it, so that it is cheaper to clear here what must be zero.
+constexpr std::size_t largestClearedBlock = 1'024;
+
+// A block of `zeroed` bytes that are zero and, after them, `raw` bytes that may hold anything. A
+// block of 0 bytes has an address of its own as well.
+// REQUIRES: the sum of both fits in a std::size_t.
+U8* newBlock(std::size_t zeroed, std::size_t raw) {
+  const std::size_t size = zeroed + raw;
+  if (size > largestClearedBlock) {
+    // calloc leaves large blocks untouched: their pages are zero already.
+    void* const block = std::calloc(size, 1);
+    if (block == nullptr) [[unlikely]]
+      throwNoMemory();
+    return static_cast<U8*>(block);
+  }
+  void* const block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) [[unlikely]]
+    throwNoMemory();
+  std::memset(block, 0, zeroed);
   return static_cast<U8*>(block);
 }
 
@@ -41,13 +59,14 @@
 
 const Zint::Type* BufBase::fwkType() const { return &bufBaseType; }
 
-Buf::Buf(U32 size) : BufBase(newZeroedBlock(size), size) {}
+Buf::Buf(U32 size) : BufBase(newBlock(size, 0), size) {}
 
 Buf::~Buf() {
   if (!isJoined_) std::free(data());
 }
 
-// The bytes at the beginning of a block, aligned as it is; the object follows.
+// The bytes at the beginning of a block, aligned as it is; the object follows. Its memory is not
+// cleared before: every member needs an initial value.
 class JoinedBuf final : public Buf {
  public:
   JoinedBuf(U8* block, U32 size) : Buf(JoinedBytes(), block, size) {}
@@ -69,9 +88,11 @@
 #else
   const U64 place = (U64{size} + alignof(JoinedBuf) - 1) / alignof(JoinedBuf) * alignof(JoinedBuf);
   // In 32 bits it may be more than the address space.
-  if (place > ~std::size_t{0} - sizeof(JoinedBuf)) throw std::bad_alloc();
+  if (place > ~std::size_t{0} - sizeof(JoinedBuf)) [[unlikely]]
+    throwNoMemory();
   const auto offset = static_cast<std::size_t>(place);
-  U8* block = newZeroedBlock(offset + sizeof(JoinedBuf));
+  // Only the bytes have to be zero: the constructor writes the object.
+  U8* const block = newBlock(offset, sizeof(JoinedBuf));
   return Zint::Ptr<Buf>::adopt(new (block + offset) JoinedBuf(block, size));
 #endif
 }
